When a picture check in the resource tests fails, the report rarely says what was wrong. A mismatch between a resource and its source file, or between an icon and its picture, is reported only as a false comparison. A missing button, action or icon is not named, an unopenable source file gives no cause, and a wrong drawn size appears without the size it should have had. These failures should state what was found and what was expected, so that the cause can be read from a log. What passes and what fails must stay the same.

The picture checks already compare the right things, but several of them throw away the information they had at the moment of failure. `QVERIFY(stored == onDisk)` and `QVERIFY(bytes == onDisk)` hold two complete byte arrays and report only that the expression is false. `QVERIFY(shown == picture)` does the same with two images. Whoever reads the log has to rerun the test under a debugger to learn anything more.

The cause is plain: `QVERIFY` prints the text of its expression and nothing about the operands. `QCOMPARE` would print more, but it does not suit these values. For byte arrays it prints the contents, probably shortened, and two PNG files agree in their first bytes anyway. For images, Qt's own comparison reports differing dimensions or formats, but I would not rely on it to say which pixels differ. So I keep the comparisons as they are and give each one a message through `QVERIFY2`.

For bytes, the useful facts are the two lengths and the first offset at which the contents part. Different lengths point to a truncated or re-exported file, and an early offset suggests that the PNG header itself changed. The new `byteDifference` walks both arrays up to the shorter length, stops at the first unequal byte, and reports both lengths plus that offset with both byte values in hexadecimal.

As an example, suppose `stored` has 2100 bytes, `onDisk` has 2140, and they first differ at offset 33, where the resource holds 0x70 and the file holds 0x74. At present the log says only that `stored == onDisk` is false. With the new message it also says "2100 bytes, expected 2140; offset 33 holds 0x70, expected 0x74". That is enough to suspect a resource built from an older picture.

One array may also be a prefix of the other. In that case the walk reaches the end of the shorter array without finding a difference, and there is no byte to read from it at that position. The function then returns only the two lengths, which fully describe the difference. The same path covers equal arrays, and this matters because `QVERIFY2` may evaluate its message even when the check passes. Both difference functions therefore have to be safe for equal inputs.

For images, the first differing pixel alone is not enough. The comment in `iconIsThePicture` explains that converting away from premultiplied pixels can round differently from one CPU to another, so a mismatch may be a handful of slightly different pixels or an entirely different picture. A count tells these two apart. `pixelDifference` therefore reports how many pixels differ out of the total, followed by the position and the two values of the first one.

If 12 pixels of a 56x56 image differ and the first is in column 4 of row 9, the present log only repeats `shown == picture`. The new message can read "12 of 3136 pixels differ, first at 4,9: ff202020, expected ff212121". Values that close suggest rounding, whereas a count near 3136 suggests that the wrong picture is assigned to the button.

Differing image sizes need care. The test compares `shown.size()` with `pixels` before it compares the images, but it does not compare `picture.size()` with anything at that point. If the file's real dimensions differ from the stated ones, `shown` and `picture` can have different sizes, and reading them row by row with one set of bounds would run past the end of the smaller one. So `pixelDifference` compares the sizes first and, when they differ, returns them as its whole answer.

Reading rows as `QRgb` is valid only for formats with 32 bits per pixel. Both images in the test go through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, so that holds, and I state the requirement in the comment above the function. Reading the rows directly also means that the message shows exactly the premultiplied values that the comparison uses, not a version converted back.

The lookups by object name have the same weakness. `QVERIFY(object)` and `QVERIFY(action)` fail without saying which name was searched for. The name matters, since `MainWindow` connects its command buttons to its slots by those object names, so a renamed button is likely to lose its slot as well. Both messages now contain `user`. The null icon check also gets the class name of the object it found, because the search is for any `QObject`: if the name now belongs to something other than a button or an action, the class shows it immediately.

In `drawnSize`, the two size checks do have a message, but it gives only the drawn size. Take a 56x56 picture on a button whose icon size is 50x40, with a room of 50x50. `actualSize` gives 40x40, which fits, so the first check passes and the second fails with "40x40". That leaves the reader to find both the room and the cause. I build one text with the object name, the drawn size, the icon size and the room, and both checks use it. For `pushButton_11` it would read "pushButton_11 drawn at 40x40 for an icon size of 50x40, room is 50x50", which points directly at the 40 in the icon size.

The check that opens the source file already prints the file name. A missing file and an unreadable one look alike there, so I append `source.errorString()`. The string is read after `open` has run, so on failure it belongs to that attempt. On success it has no meaning, but then the message is not shown.

I put the formatting into small functions in the anonymous namespace, beside `bigEndian`, and not into the slots. The byte comparison is needed twice, and the width-by-height text is needed in both the image message and the drawn size message. Keeping the loops out of the slots also leaves each slot readable as a list of checks. The cost when everything passes is at most one extra walk over the two byte arrays or images for each comparison, which is negligible for small button pictures.

No condition changes in any of these checks: each keeps its expression, its order and its position, so a run that passes today passes afterwards. There is nothing new to assert either, since the messages appear only on failure. The sensible way to confirm them is to break an expectation locally, for example by altering a source picture after the build or changing a drawn size in the table, and to read the output. The cases worth trying are a truncated file, a single changed byte, and an image whose dimensions differ from the stated ones.

@@ -112,6 +112,67 @@
     return value;
 }
 
+// The functions below word the failure messages. QVERIFY2 may build its message even when the
+// check holds, so they accept equal values too.
+
+// A size as the messages show it, such as "50x46".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives both lengths and, unless one array is just the start of the other, the first offset at
+// which the two differ.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QString lengths
+        = QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return lengths;
+    return lengths
+        + QStringLiteral("; offset %1 holds 0x%2, expected 0x%3")
+              .arg(at)
+              .arg(uint(quint8(actual.at(at))), 2, 16, QLatin1Char('0'))
+              .arg(uint(quint8(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// Counts the differing pixels and gives the first of them, its values in hex as alpha, red, green
+// and blue: a few slightly different pixels point to rounding, most of them to another picture.
+// Both images must have 32 bits per pixel.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    // Only images of the same size can be walked together.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pixels, expected %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (differing == 0)
+                first = QStringLiteral(", first at %1,%2: %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actualRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+            ++differing;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ")
+               .arg(differing)
+               .arg(expected.width() * expected.height())
+        + first;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -272,11 +333,12 @@
     // source image directory given by the build macro.
     const QString relative = path.mid(QStringLiteral(":/images/").size());
     QFile source(QStringLiteral(QUARVEL_IMAGES_DIR "/") + relative);
-    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+    QVERIFY2(source.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
     const QByteArray onDisk = source.readAll();
     // Both the stored bytes and the bytes read through QFile must equal the source file.
-    QVERIFY(stored == onDisk);
-    QVERIFY(bytes == onDisk);
+    QVERIFY2(stored == onDisk, qPrintable(byteDifference(stored, onDisk)));
+    QVERIFY2(bytes == onDisk, qPrintable(byteDifference(bytes, onDisk)));
 }
 
 void TestResources::iconIsThePicture_data()
@@ -292,10 +354,13 @@
 
     // Finds the action or button by its object name anywhere below the window.
     QObject *object = window->findChild<QObject *>(user);
-    QVERIFY(object);
+    QVERIFY2(object, qPrintable(QStringLiteral("the window has no object named %1").arg(user)));
     // QAction and QAbstractButton both carry it as the "icon" property.
     const QIcon icon = object->property("icon").value<QIcon>();
-    QVERIFY(!icon.isNull());
+    // The class tells a button without a picture from some other object that took the name.
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    QVERIFY2(!icon.isNull(),
+             qPrintable(QStringLiteral("%1 of class %2 has no icon").arg(user, className)));
 
     // Compared as a pixmap holds them, premultiplied: the way back rounds semi-transparent pixels
     // differently from one CPU's instruction set to another's.
@@ -307,7 +372,7 @@
     // Asking the icon for exactly the picture's size must return that size, so no scaling happens
     // before the pixel comparison.
     QCOMPARE(shown.size(), pixels);
-    QVERIFY(shown == picture);
+    QVERIFY2(shown == picture, qPrintable(pixelDifference(shown, picture)));
 }
 
 void TestResources::drawnSize_data()
@@ -329,7 +394,8 @@
         iconSize = button->iconSize();
     } else {
         auto *action = window->findChild<QAction *>(user);
-        QVERIFY(action);
+        QVERIFY2(action,
+                 qPrintable(QStringLiteral("the window has no button or action named %1").arg(user)));
         icon = action->icon();
         // The menus draw it smaller; the tool bar's size is the largest it is drawn at.
         auto *toolBar = window->findChild<QToolBar *>("mainToolBar");
@@ -339,11 +405,15 @@
     // actualSize keeps the aspect ratio within the requested size, so a 128x128 icon asked for at
     // 36x36 gives 36x36.
     const QSize drawn = icon.actualSize(iconSize);
+    // The icon size is reported as well, since it is what limits the drawn size.
+    const QString sizes
+        = QStringLiteral("%1 drawn at %2 for an icon size of %3, room is %4")
+              .arg(user, sizeText(drawn), sizeText(iconSize), sizeText(drawnWithin));
     QVERIFY2(drawn.width() <= drawnWithin.width() && drawn.height() <= drawnWithin.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
+             qPrintable(sizes));
     // Not drawn smaller than the room it has: the picture reaches it on one side.
     QVERIFY2(drawn.width() == drawnWithin.width() || drawn.height() == drawnWithin.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
+             qPrintable(sizes));
 }
 
 // A custom main in place of QTEST_MAIN lets the lookups happen before QApplication is constructed.
